The seed comparisons in the demo catalogue test rest on per-table digests, and those can mislead. When SQLite fails while reading a table, the digest covers just the rows read before the failure and is returned as if the table were complete, so two catalogues could look equal although their remaining rows were never read. Such a failure should surface as a database error, and a test with a damaged file should pin that down. When two catalogues hold different tables, both seed tests should also fail with an ordinary comparison of table names, not with a stray exception.

In `tableDigests`, the row loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends it, and that includes `SQLITE_DONE` after the last row as well as an error such as `SQLITE_CORRUPT`. After the loop the statement is finalized, the return value of `sqlite3_finalize` is discarded, and `hash.result()` is stored under the table's name. Nothing separates a complete read from one that stopped halfway.

This matters because the digests are what `sameSeedGivesSameContent` and `otherSeedGivesOtherContent` compare. Suppose a table has 1000 rows and reading fails after row 400 in both catalogues. If those first 400 rows agree, the present lines produce two equal digests, and the same-seed test accepts a table of which 600 rows were never compared. With the new lines the first of these reads throws and no digest is stored for that table.

The smallest reliable fix is to look at what `sqlite3_finalize` returns. For a statement whose last step failed, it returns that step's error code, and it returns `SQLITE_OK` after a normal end. I could keep the step result in a variable and compare it with `SQLITE_DONE`, but then I would still have to finalize before throwing so that the statement does not leak. Checking the finalize call does both in the right order: the statement is already gone when `conn.fail` is called with the SQL text. `fail` is declared `[[noreturn]]` and presumably throws `db::Error`, as the other failures of a connection do.

The second weakness lies in the comparison itself. `sameSeedGivesSameContent` compares only the sizes of the two maps and then calls `second.at(table)` for each table in `first`. If one catalogue has tables A and B and the other has A and C, both sizes are 2, the check passes, and `second.at` throws `std::out_of_range` for B. The test then ends in an unhandled exception that does not say which table is missing. `otherSeedGivesOtherContent` has no check before its own `at` calls, so a listed table that is absent from the other catalogue ends the same way.

Comparing the table names first solves this for both tests. A small helper turns a digest map into a `QStringList`, and `QCOMPARE` on two such lists reports A, B against A, C as a normal failure with the differing entry. In the same-seed test this replaces the size comparison without weakening it, because equal name lists imply equal sizes. The seed does not choose the schema, so the other-seed test can expect equal names too. The per-table digest checks remain as they are.

The read failure needs a test of its own, since a healthy catalogue never reaches that branch. I prefer a small separate file to a damaged demo catalogue, because in a full catalogue I could not tell which table or index a given page belongs to. One table T with 1000 rows of 200 characters takes about 200 KB, which is many pages at SQLite's usual page size. Its schema and root page sit at the front of the file, and the second half holds nothing but rows.

The test first checks that the intact file yields a digest for T, so that a later failure can be blamed on the damage. It then overwrites the second half of the file with 0xFF bytes. The statement still prepares and the first rows still arrive, but a page of 0xFF bytes is not a valid b-tree page, so a later step fails. Under the present lines `tableDigests` would return a digest of the front rows, while under the new lines it throws `db::Error`.

One detail to respect is the write-ahead log. The connection that fills the table must be closed before the raw write, because closing the last connection moves the log's content into the main file. Otherwise the log could still supply intact pages and hide the damage. The explicit `close()` takes care of that, and `tableDigests` uses a local connection that should be closed when it returns.

@@ -75,6 +75,8 @@
         // A second failure is passed to conn.fail together with the SQL text.
         if (!stmt && sqlite3_prepare_v2(conn.handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
             conn.fail(QString::fromUtf8(sql));
+        // A failed step ends this loop just as the last row does; sqlite3_finalize below tells the
+        // two apart.
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 const int type = sqlite3_column_type(stmt, c);
@@ -94,10 +96,22 @@
             }
             hash.addData("\x1e");
         }
-        sqlite3_finalize(stmt);
+        // Returns the error of a failed step. The rows hashed until then must not pass for the
+        // whole table.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            conn.fail(QString::fromUtf8(sql));
         out[name] = hash.result();
     }
     return out;
+}
+
+// Names of the digested tables, in map order. Tests compare them before the digests, because at()
+// throws for a table that only one of the catalogues has.
+QStringList tableNames(const std::map<QString, QByteArray>& digests) {
+    QStringList names;
+    for (const auto& [name, _] : digests)
+        names << name;
+    return names;
 }
 
 // Item ids adjacent to each item through exchange, both columns, without the item itself.
@@ -198,7 +212,7 @@
         // compared through digests because the files are separate.
         const auto first = tableDigests(m_home->dbPath());
         const auto second = tableDigests(build(QStringLiteral("again.db"), kItems));
-        QCOMPARE(second.size(), first.size());
+        QCOMPARE(tableNames(second), tableNames(first));
         for (const auto& [table, digest] : first)
             QVERIFY2(second.at(table) == digest, qPrintable(table));
     }
@@ -207,11 +221,36 @@
         const auto first = tableDigests(m_home->dbPath());
         // Seed plus one must change each listed table.
         const auto other = tableDigests(build(QStringLiteral("other.db"), kItems, demo::Options().seed + 1));
+        QCOMPARE(tableNames(other), tableNames(first));
         for (const char* table : {"ITEMS", "DESCRS", "exchange", "OUR_ITEMS", "REMS_DEPART", "TOV"})
             QVERIFY2(other.at(QString::fromLatin1(table)) != first.at(QString::fromLatin1(table)), table);
         // The tree and the producers are fixed texts, the same for every seed.
         QCOMPARE(other.at(QStringLiteral("ITREE")), first.at(QStringLiteral("ITREE")));
         QCOMPARE(other.at(QStringLiteral("PRODUCERS")), first.at(QStringLiteral("PRODUCERS")));
+    }
+
+    void digestsRefuseADamagedTable() {
+        const QString path = m_home->filePath(QStringLiteral("damaged.db"));
+        {
+            db::Connection c;
+            c.open(path, true);
+            c.execScript(QStringLiteral(
+                "create table T (ID integer primary key, TXT text); "
+                "with recursive N(I) as (select 1 union all select I + 1 from N where I < 1000) "
+                "insert into T select I, hex(zeroblob(100)) from N;"));
+            // Closing moves the write-ahead log into the file, which is damaged directly below.
+            c.close();
+        }
+        QVERIFY(tableDigests(path).count(QStringLiteral("T")) == 1);
+        {
+            // The schema and the first rows stay readable, so the failure comes in mid-table.
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            const qint64 half = f.size() / 2;
+            QVERIFY(f.seek(half));
+            QCOMPARE(f.write(QByteArray(half, '\xff')), half);
+        }
+        QVERIFY_THROWS_EXCEPTION(db::Error, tableDigests(path));
     }
 
     void summaryMatchesTables() {
